The tests for ids, conversions and the page-committing array leave several documented promises unpinned. The version and variant digits are checked on a single random id, which can look right by chance. HexToBytes could write past its limit unnoticed. Nothing exercises a caller-given file time tolerance, a service named by the caller in a reference, absolute calendar values, or several array elements sharing one page. Please cover these, along with more refused id texts, invalid times and refused counts, so that a regression in any of them fails a test. Keep every existing check.

The functions tested here promise more in their headers than these tests hold them to. I am not looking for a bug in the library. I want the tests to notice if one appears, so each new expectation has to follow either from a header comment or from a check that already passes. Where the documentation is ambiguous, I prefer to leave the point out rather than guess.

The weakest check is in CreatesDistinctVersion4Ids. It creates two ids but formats only the first, then looks at text[14] and text[19]. If UuidCreate stopped setting the fixed bits, text[14] would still be '4' once in 16 runs, and text[19] would still be one of 8, 9, A or B once in 4. Both checks together would pass about once in 64 runs. A failure that comes and goes like that is easily dismissed as noise.

I therefore check the digits of 64 ids in a loop and keep the original comparison of a and b. Purely random bytes would have to show the right digits 64 times in a row, which practically cannot happen. The same loop puts each text into a std::set and requires every insertion to be new, so distinctness is checked across the whole run and not just for one pair. This needs the standard set header and nothing else.

The HexToBytes loop has a blind spot of another sort. It compares only the first c.result bytes of out, and the buffer starts out zeroed. Take "0A0B0C" with n equal to 2: an implementation that also stored 0C in out[2] would still return 2 and leave 0A 0B in front, so it would pass. I fill the buffer with 0xEE and require every byte from index n onward to keep that value, so the stray 0C is caught.

That check starts at n and not at the number of bytes returned. A caller gives the function n bytes of room, and with reverse the function may well use the upper part of that room before the bytes end up at the start. Demanding that bytes between the result and n stay untouched would constrain the implementation beyond what the header says.

I also add conversion cases that combine rules. "abc" with reverse and n equal to 4 must give C0 AB: the odd digit still fills the high half of its byte, and the two bytes found are then swapped. "0A0B0C" with reverse and n equal to 2 must give 0B 0A. A bare "0x" yields no bytes, and a blank between digits makes the result 0, like any other character that is not a hexadecimal digit.

For ids, I want a test in which each of the 16 bytes matters in turn. The counting id has the value i in byte i, so setting the top bit of one byte always changes it. Differs and UuidEquals must both see the change, and the text form must carry it there and back. FormatUuid documents a buffer of at least 37 characters, so I give it 38 and check that the last one survives. An id with a single non-zero byte must not count as nil.

The table of text forms gains a wrong character at the last dash, a bad digit after the 0x prefix, and a reference whose id part is too short. It also gains a reference with a further tilde before the id. The header says that only the part after the last tilde counts, so this last text must read as the counting id. The all-zero standard text must read as nil, just as "0" does.

AppendUuidText takes an optional service name that replaces the one the settings are bound to. I test it with the environment variable removed, where only the argument can supply a name, and again with the variable set to a different service, where the argument must win. Starting one string with "id=" also shows that the function appends and does not overwrite. For a nil id in the reference form I check only that the text reads back as nil, since that is the property callers need.

CompareFileTimes and CheckFileTimes each have an overload with an explicit tolerance. With a tolerance of 0, two equal times give 0, and a difference of one 100 ns unit gives -1 or 1 depending on the order of the arguments. With 200000000 units, a difference of exactly that much is equal and one unit more is not. An hour's difference under an hour's tolerance must also be equal, which shows that the 20-second default is not applied on top.

CheckFileTimes needs its report tested as well as its result. For times 30 seconds apart, a tolerance of 30 seconds must return true and write no comparison to standard error. One unit less must return false and name both times. I put this in the ConvertSettings fixture because its trace goes to standard error. On the quiet side I search only for " != " and do not require empty output, so an unrelated trace line cannot break the test.

CalendarRoundTrip, as its name says, converts there and back, so an offset shared by both directions could cancel out. I add fixed points: 0 is the start of 1601, 116444736000000000 is the start of 1970, and 0x7FFFFFFFFFFFFFFF is 30828-09-14 02:48:05.477. That last value is the largest without the top bit, directly below the 0x8000000000000000 that is already refused. Values of 9999 and 10000 units mark where the first millisecond begins. The round-trip table also gains month 0, day 0, minute 60, second 60 and 1000 milliseconds as invalid fields.

The array test that exists uses one element per page, so it does not show how small elements share a page. With UuidList, page / 16 ids must fit in one committed page, and the next id must bring the total to two. Meanwhile the base address and the earlier elements must stay where they were. Lowering the count must hide the later elements. I do not check the committed size after that, because the header does not say whether lowering the count gives pages back.

Finally, small, with its capacity of 3, refuses a count of 4, but the count it holds afterwards is not checked. I add that, together with the refusal of 0xFFFFFFFF and a refill after Clear. A negative maximum is documented to mean 256 KB worth of elements, so 8-byte elements must give a capacity of 32768. None of this needs a change outside the tests, and every check already present stays in force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/environment.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(UuidToText(nullptr, &text), 14u);
     EXPECT_EQ(UuidToText(&u, nullptr), 14u);
+}
+
+TEST(Uuid, EveryByteCounts) {
+    // One character more than FormatUuid asks for, to see that it stays within its 37.
+    char text[38];
+    text[37] = '#';
+    for (int i = 0; i < 16; ++i) {
+        Uuid changed = Counting();
+        changed.bytes[i] = static_cast<BYTE>(0x80 | i);
+        EXPECT_TRUE(changed.Differs(Counting())) << i;
+        EXPECT_FALSE(UuidEquals(changed, Counting())) << i;
+        FormatUuid(changed, text);
+        EXPECT_EQ(text[37], '#') << i;
+        Uuid back;
+        ASSERT_TRUE(TextToUuid(back, text)) << i;
+        EXPECT_TRUE(UuidEquals(back, changed)) << i;
+        Uuid single = Uuid::Nil();
+        single.bytes[i] = 1;
+        EXPECT_FALSE(single.IsNil()) << i;
+    }
 }
 
 TEST(Uuid, TextForms) {
@@ -67,6 +88,12 @@
         {"03020100x0504-0706-0809-0A0B0C0D0E0F", false, false},  // separator
         {"0302010G-0504-0706-0809-0A0B0C0D0E0F", false, false},  // not a digit
         {"{03020100-0504-0706-0809-0A0B0C0D0E0F}", false, false},
+        {"03020100-0504-0706-0809x0A0B0C0D0E0F", false, false},  // last separator
+        {"0x000102030405060708090A0B0C0D0E0G", false, false},    // not a digit after 0x
+        {"~~\\\\HOST\\Archive~0302", false, false},              // the id itself is short
+        // Only the part after the last tilde counts.
+        {"~~\\\\HOST\\Odd~Name~03020100-0504-0706-0809-0A0B0C0D0E0F", true, false},
+        {"00000000-0000-0000-0000-000000000000", true, true},
     };
     for (const Case& c : cases) {
         Uuid u = Counting();
@@ -108,18 +135,45 @@
     EXPECT_FALSE(back.Differs(Counting()));
 }
 
+TEST(Uuid, AppendsAReferenceToANamedService) {
+    const std::string counting = "03020100-0504-0706-0809-0A0B0C0D0E0F";
+    const std::string named = "~~\\\\" + ComputerName() + "\\Archive~" + counting;
+    // A service named by the caller needs no bound one.
+    SetEnvironmentVariableA(Settings::kServiceNameVariable, nullptr);
+    CQString unbound;
+    ASSERT_TRUE(AppendUuidText(Counting(), unbound, TRUE, "Archive"));
+    EXPECT_EQ(std::string(unbound.GetText()), named);
+    // It also goes before the bound one, and the text already in the string stays in front.
+    SetEnvironmentVariableA(Settings::kServiceNameVariable, "Other");
+    CQString bound("id=");
+    ASSERT_TRUE(AppendUuidText(Counting(), bound, TRUE, "Archive"));
+    EXPECT_EQ(std::string(bound.GetText()), "id=" + named);
+    CQString nil;
+    ASSERT_TRUE(AppendUuidText(Uuid::Nil(), nil, TRUE, "Archive"));
+    Uuid back = Counting();
+    ASSERT_TRUE(TextToUuid(back, nil.GetText()));
+    EXPECT_TRUE(back.IsNil());
+}
+
 TEST(Uuid, CreatesDistinctVersion4Ids) {
     Uuid a, b;
     ASSERT_TRUE(UuidCreate(a));
     ASSERT_TRUE(UuidCreate(b));
     EXPECT_TRUE(a.Differs(b));
-    // 32 digits, 4 dashes and the terminator.
-    char text[37];
-    FormatUuid(a, text);
-    EXPECT_EQ(text[14], '4');  // version in the third group
-    // Index 19 is the first digit of the fourth group. Its top two bits are fixed at 1 and 0,
-    // which leaves 8, 9, A or B.
-    EXPECT_NE(std::strchr("89AB", text[19]), nullptr);
+    // A single random id could show the right digits by chance, so a run of them is checked.
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        Uuid id;
+        ASSERT_TRUE(UuidCreate(id));
+        // 32 digits, 4 dashes and the terminator.
+        char text[37];
+        FormatUuid(id, text);
+        EXPECT_EQ(text[14], '4') << text;  // version in the third group
+        // Index 19 is the first digit of the fourth group. Its top two bits are fixed at 1 and 0,
+        // which leaves 8, 9, A or B.
+        EXPECT_NE(std::strchr("89AB", text[19]), nullptr) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
 }
 
 TEST(Convert, HexToBytes) {
@@ -137,15 +191,22 @@
         {"abc", 4, FALSE, 2, "\xAB\xC0"},
         {"0A0B0C", 2, FALSE, 2, "\x0A\x0B"},  // stops after n
         {"", 4, FALSE, 0, ""},
+        {"0x", 4, FALSE, 0, ""},          // a prefix without digits
+        {"0A 0B", 4, FALSE, 0, ""},       // a blank is no digit
+        {"abc", 4, TRUE, 2, "\xC0\xAB"},  // the odd digit's byte comes first
+        {"0A0B0C", 2, TRUE, 2, "\x0B\x0A"},
     };
     // The count n limits the bytes produced, not the digits read. An odd last digit fills the high
     // half of its byte, so "abc" gives AB C0, and a character that is not a digit makes the result
     // 0. With reverse the bytes found are swapped among themselves and start at out[0] even if n
     // allows more.
     for (const Case& c : cases) {
-        BYTE out[8] = {};
+        BYTE out[8];
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(HexToBytes(c.text, out, c.n, c.reverse), c.result) << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.result), c.bytes) << c.text;
+        // Nothing is written past the n bytes the caller has room for.
+        for (DWORD i = c.n; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << c.text << " at " << i;
         // A null output only counts, and gives the same number as a real conversion.
         EXPECT_EQ(HexToBytes(c.text, nullptr, c.n, c.reverse), c.result) << c.text << " counting";
     }
@@ -189,6 +250,41 @@
     EXPECT_EQ(CompareFileTimes(base, QuadToFileTime(FileTimeToQuad(base) + 9 * second)), 0);
 }
 
+TEST_F(ConvertSettings, FileTimesWithinAGivenTolerance) {
+    const ULONGLONG second = 10000000;
+    const ULONGLONG start = 130000000000000000ull;
+    const FILETIME base = QuadToFileTime(start);
+    struct Case {
+        ULONGLONG delta;  // units of 100 ns by which the other time is later
+        ULONGLONG tolerance;
+        bool equal;
+    } cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {20 * second, 20 * second, true},
+        {20 * second + 1, 20 * second, false},
+        {3600 * second, 3600 * second, true},  // far beyond the setting's default
+    };
+    // Exchanging the two times changes the sign and nothing else.
+    for (const Case& c : cases) {
+        FILETIME other = QuadToFileTime(start + c.delta);
+        EXPECT_EQ(CompareFileTimes(base, other, c.tolerance), c.equal ? 0 : -1) << c.delta;
+        EXPECT_EQ(CompareFileTimes(other, base, c.tolerance), c.equal ? 0 : 1) << c.delta;
+    }
+    // Times 30 seconds apart: no report at that tolerance, one at a single unit less.
+    const FILETIME later = QuadToFileTime(start + 30 * second);
+    BOOL notFatal = FALSE;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CheckFileTimes(base, later, &notFatal, 30 * second));
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.find(" != "), std::string::npos) << report;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CheckFileTimes(base, later, &notFatal, 30 * second - 1));
+    report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("2012-12-14 23:06:40.000 != 2012-12-14 23:07:10.000"), std::string::npos)
+        << report;
+}
+
 TEST(Convert, CalendarRoundTrip) {
     struct Case {
         CalendarTime time;
@@ -197,7 +293,9 @@
         {{1601, 1, 1, 0, 0, 0, 0}, true},    {{2000, 2, 29, 23, 59, 59, 999}, true},
         {{1900, 2, 29, 0, 0, 0, 0}, false},  {{2023, 13, 1, 0, 0, 0, 0}, false},
         {{1600, 12, 31, 0, 0, 0, 0}, false}, {{2023, 4, 31, 0, 0, 0, 0}, false},
-        {{2023, 4, 30, 24, 0, 0, 0}, false},
+        {{2023, 4, 30, 24, 0, 0, 0}, false}, {{2023, 4, 30, 0, 60, 0, 0}, false},
+        {{2023, 4, 30, 0, 0, 60, 0}, false}, {{2023, 4, 30, 0, 0, 0, 1000}, false},
+        {{2023, 0, 1, 0, 0, 0, 0}, false},   {{2023, 4, 0, 0, 0, 0, 0}, false},
     };
     // 2000 is a leap year because 400 divides it; 1900 is not. File times begin with 1601, so the
     // last day of 1600 has no value, and hour 24 is not taken as the next midnight.
@@ -212,6 +310,29 @@
     CalendarTime c;
     // A value with the top bit set is outside the range that can be turned into a calendar time.
     EXPECT_FALSE(FileTimeToCalendar(QuadToFileTime(0x8000000000000000ull), c));
+}
+
+TEST(Convert, CalendarOfKnownFileTimes) {
+    // Fixed points, since an offset shared by both directions would cancel out in a round trip.
+    struct Case {
+        ULONGLONG value;
+        CalendarTime time;
+    } cases[] = {
+        {0, {1601, 1, 1, 0, 0, 0, 0}},
+        {9999, {1601, 1, 1, 0, 0, 0, 0}},  // one unit short of a millisecond
+        {10000, {1601, 1, 1, 0, 0, 0, 1}},
+        {116444736000000000ull, {1970, 1, 1, 0, 0, 0, 0}},
+        {0x7FFFFFFFFFFFFFFFull, {30828, 9, 14, 2, 48, 5, 477}},  // the last without the top bit
+    };
+    for (const Case& c : cases) {
+        CalendarTime time;
+        ASSERT_TRUE(FileTimeToCalendar(QuadToFileTime(c.value), time)) << c.value;
+        EXPECT_EQ(std::memcmp(&time, &c.time, sizeof time), 0) << c.value;
+    }
+    FILETIME t = QuadToFileTime(0x0123456789ABCDEFull);
+    EXPECT_EQ(t.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(t.dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(FileTimeToQuad(t), 0x0123456789ABCDEFull);
 }
 
 TEST(VmArray, CommitsPagesOnlyAsTheyAreUsed) {
@@ -236,6 +357,30 @@
     EXPECT_EQ(static_cast<char*>(array.At(0))[0], '\0');
 }
 
+TEST(VmArray, SharesAPageAmongSmallElements) {
+    const DWORD page = GetPageSize();
+    const DWORD perPage = page / 16;
+    UuidList list;
+    const void* base = list.GetBase();
+    Uuid id = Counting();
+    for (DWORD i = 0; i < perPage; ++i) {
+        id.bytes[0] = static_cast<BYTE>(i);
+        ASSERT_EQ(list.Append(id.Data()), static_cast<LONG>(i));
+        ASSERT_EQ(list.GetCommittedBytes(), page) << i;
+    }
+    // The first id that no longer fits takes a second page; the others stay where they are.
+    ASSERT_EQ(list.Append(id.Data()), static_cast<LONG>(perPage));
+    EXPECT_EQ(list.GetCommittedBytes(), 2 * page);
+    EXPECT_EQ(list.GetBase(), base);
+    EXPECT_EQ(list.At(1), static_cast<const BYTE*>(base) + 16);
+    EXPECT_EQ(std::memcmp(list.At(static_cast<LONG>(perPage)), id.Data(), 16), 0);
+    // A lower count hides the later elements and keeps the earlier ones.
+    EXPECT_TRUE(list.SetCount(2));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.At(2), nullptr);
+    EXPECT_EQ(static_cast<BYTE*>(list.At(1))[0], 1);
+}
+
 TEST(VmArray, RefusesPastItsReservation) {
     // A capacity of 0 selects the list's default of 16384.
     UuidList list(0);
@@ -252,6 +397,15 @@
     VmArray small(3, 8);
     EXPECT_TRUE(small.SetCount(3));
     EXPECT_FALSE(small.SetCount(4));
+    EXPECT_FALSE(small.SetCount(0xFFFFFFFFu));
+    EXPECT_EQ(small.GetCount(), 3u);
+    // Clearing keeps the reservation, so the array can be filled again.
+    small.Clear();
+    EXPECT_EQ(small.GetCapacity(), 3u);
+    EXPECT_TRUE(small.SetCount(3));
+    // A negative maximum selects 256 KB worth of elements, as 0 does.
+    VmArray negative(-1, 8);
+    EXPECT_EQ(negative.GetCapacity(), 32768u);
     VmArray huge(0x7FFFFFFF, 4096);  // cut so the range fits in 32 bits
     // 0xFFFFFFFF / 4096 is 1048575 elements; the count asked for would need far more than 32 bits
     // of bytes.
